The font file tests leave some situations that users meet unpinned. No test breaks a compressed bitmap font while it is open. That case should show that the open face keeps drawing the same glyphs, and that opening the broken file again is refused with its reason. The unusable-file cases also include no font reached through a symbolic link and none in a folder that does not exist. Add dangling links, links to a folder and links to a truncated font. Errors must name the path the user gave, because that is the name the user can act on.

The refusal checks live inside the loop of AnUnusableFileSaysWhyInWords. For each case, the loop calls FontFace::from_file on a path in the temporary folder, fails with "taken" if no exception arrives, and otherwise checks the ConversionError. The kind must be kFontUnusable, the message must contain the expected words and the quoted path, and it must not contain "0x". These are good checks, but only that loop can use them, because they are written in its body.

The first gap concerns compressed fonts. FontFace promises that from_file reads the file whole and inflates it when compressed, so that nothing done to the file later can change or break the face. For a compressed font this goes through an extra step: the bytes FreeType reads lazily must be the inflated ones, held by the face itself. A mistake there, such as keeping a view of the file or of a temporary buffer, would probably show only when a glyph is drawn after the file has changed. The setup already cuts 5x8.pcf.gz to 20000 bytes, but it writes the result to a separate file that is broken from the start.

The second gap concerns how a path leads to a file. The missing-file case is missing.ttf, placed directly in an existing folder, and the setup lines create regular files there without any symbolic link among them. Users often keep fonts behind links, and a link whose target has gone looks like a present file in a directory listing. The comment on from_file says the font is named in errors as given, and a link is the input where that phrase matters: the given path and the resolved path differ, and an error naming the target would confuse someone who typed the link.

I put the refusal checks in a helper, expect_refused, that takes the path and the expected words. The new compressed-font test needs the same assertions as the loop, and a second copy would soon drift from the first. The helper keeps the "taken" failure, the kind check and all three message checks, so the existing cases lose nothing. The loop keeps its SCOPED_TRACE, which still names the file when an assertion inside the helper fails.

For the open-face case I write a separate test rather than more rows in the case table, because the table only opens files that are already bad. The new test copies 5x8.pcf.gz, opens the copy and the installed font, and compares both faces. It takes the size from strike_sizes() instead of writing a number, since set_pixel_size fails for a size the bitmap font has no strike of. One strike value is applied to both faces, so any difference in ink comes from the bytes and not from the size.

Each breakage is followed first by an attempt to open the file again and then by drawing from the old face. The order is deliberate: a refused open must not disturb a face that is already in use. The glyphs drawn are 'a' and 'b' after the first breakage, then 'c' and 'd' after the second. They have not been drawn before, so a face that still depended on the file would have to fetch them from it at that point.

Take the first breakage as an example. The shell command overwrites myfont.pcf.gz with the first 20000 bytes of 5x8.pcf.gz. Today no test looks at the face at that moment. With the new test, opening the path again must give a message containing "is truncated: its gzip data ends early" and the quoted path of myfont.pcf.gz, while the ink of 'a' from the open face must equal the ink from the installed font. After the rm command, the expected words become "No such file or directory", and 'c' and 'd' must still match.

The other example is link-to-cut.ttf, a link to the 1000-byte cut.ttf. Today there is no such row, so nothing would notice if the error named cut.ttf instead. With the row in place, the message must contain "is truncated: it is 1000 bytes long" and the quoted path ending in link-to-cut.ttf. The quote directly before the full path makes the check strict: a message that names only the target fails it.

The remaining rows follow the same pattern. link-to-nothing.ttf points at a name that is never created, and nowhere/a.ttf lies in a folder that does not exist. Both should give the same sentence as missing.ttf, with their own path in it. link-to-folder.ttf should say "is a directory", as a folder opened directly probably does. I give the links relative targets, which resolve within the temporary folder wherever it is placed.

I limit the expectations to wording that I expect from_file to produce already for the same kinds of damage, so no new message is being asked of the program. Other operating system errors, such as a loop of links, would need their exact text confirmed first, so I do not assert anything about them. No production code has to change, and the includes already cover what the tests call: filesystem for the links, font_face.h for strike_sizes, and run_command.h for the shell commands.

@@ -29,6 +29,19 @@
   return font.render(font.glyph_index(code_point)).ink;
 }
 
+// Opening `path` fails with `says` in the message, which names the path as it was given.
+void expect_refused(const std::string& path, const std::string& says) {
+  try {
+    FontFace::from_file(path);
+    ADD_FAILURE() << "taken";
+  } catch (const ConversionError& error) {
+    EXPECT_EQ(error.kind(), ConversionError::Kind::kFontUnusable);
+    EXPECT_THAT(error.what(), HasSubstr(says));
+    EXPECT_THAT(error.what(), HasSubstr("'" + path + "'"));
+    EXPECT_THAT(error.what(), ::testing::Not(HasSubstr("0x")));
+  }
+}
+
 // FreeType maps a font file and reads its glyphs as they are drawn: a file replaced under it
 // must neither crash the program nor change the glyphs of the face already open.
 TEST(FontFile, AFileRewrittenWhileOpenKeepsItsGlyphs) {
@@ -56,6 +69,39 @@
   }
 }
 
+// A compressed font is inflated when it is opened: breaking the file afterwards is refused to
+// whoever opens it next, and changes nothing for the face already open.
+TEST(FontFile, ACompressedFileBrokenWhileOpenKeepsItsGlyphs) {
+  const testing::TemporaryDirectory folder;
+  const std::string font = (folder.path() / "myfont.pcf.gz").string();
+  std::filesystem::copy_file(kMisc + "5x8.pcf.gz", font);
+  FontFace open = FontFace::from_file(font);
+  FontFace original = FontFace::from_file(kMisc + "5x8.pcf.gz");
+  ASSERT_FALSE(original.strike_sizes().empty());
+  const int strike = original.strike_sizes().front();
+  open.set_pixel_size(strike);
+  original.set_pixel_size(strike);
+  ASSERT_EQ(ink_of(open, U'H'), ink_of(original, U'H'));
+
+  const struct {
+    std::string command;
+    std::string says;
+  } breakages[] = {
+      {"head -c 20000 " + kMisc + "5x8.pcf.gz > " + font, "is truncated: its gzip data ends early"},
+      {"rm " + font, "No such file or directory"},
+  };
+  char32_t code_point = U'a';
+  for (const auto& breakage : breakages) {
+    SCOPED_TRACE(breakage.command);
+    shell(breakage.command);
+    expect_refused(font, breakage.says);
+    for (const char32_t c : {code_point, static_cast<char32_t>(code_point + 1)}) {
+      EXPECT_EQ(ink_of(open, c), ink_of(original, c));
+    }
+    code_point += 2;
+  }
+}
+
 TEST(FontFile, AnUnusableFileSaysWhyInWords) {
   const testing::TemporaryDirectory folder;
   const auto path = [&](const char* name) { return (folder.path() / name).string(); };
@@ -73,6 +119,10 @@
   shell("head -c 20000 " + kMisc + "5x8.pcf.gz > " + path("cut.pcf.gz"));
   // 260 MiB of zeros in a small file: more than any font inflates to.
   shell("head -c 272629760 /dev/zero | gzip -1 > " + path("bomb.pcf.gz"));
+  // Links are followed, but the error names the link: that is the path the user gave.
+  std::filesystem::create_symlink("cut.ttf", path("link-to-cut.ttf"));
+  std::filesystem::create_symlink("never-created.ttf", path("link-to-nothing.ttf"));
+  std::filesystem::create_directory_symlink("folder.ttf", path("link-to-folder.ttf"));
 
   const struct {
     const char* file;
@@ -90,18 +140,16 @@
       {"no-font-line.bdf", "a broken BDF: it has no FONT line"},
       {"missing.ttf",
        "cannot open the font '" + path("missing.ttf") + "': No such file or directory"},
+      {"nowhere/a.ttf",
+       "cannot open the font '" + path("nowhere/a.ttf") + "': No such file or directory"},
+      {"link-to-nothing.ttf",
+       "cannot open the font '" + path("link-to-nothing.ttf") + "': No such file or directory"},
+      {"link-to-folder.ttf", "is a directory"},
+      {"link-to-cut.ttf", "is truncated: it is 1000 bytes long"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    try {
-      FontFace::from_file(path(c.file));
-      ADD_FAILURE() << "taken";
-    } catch (const ConversionError& error) {
-      EXPECT_EQ(error.kind(), ConversionError::Kind::kFontUnusable);
-      EXPECT_THAT(error.what(), HasSubstr(c.says));
-      EXPECT_THAT(error.what(), HasSubstr("'" + path(c.file) + "'"));
-      EXPECT_THAT(error.what(), ::testing::Not(HasSubstr("0x")));
-    }
+    expect_refused(path(c.file), c.says);
   }
 }
 
